While text is being decoded, one very long line leaves its oversized buffer allocated through the ordinary record lines that follow, and after the NUL that ends the text. Return that memory during the read-out, because a read-out can stay open for long. Decoded output must not change.

BeginNextLine formats the pending line into FOut, writes it and then calls FLine.clear(). Clearing a string keeps its capacity, so a buffer that has grown for one huge line stays that large for every ordinary line after it. FOut is not emptied there after the write at all. OnNul has a similar gap: it sets FPhase to Phase::Done, after which no line is read, yet whatever FLine and FOut hold stays allocated. ReleaseLargeBuffer already knows how to give back capacity above KeptLineCapacity, but neither of these two places uses it.

The simplest step would be to call ReleaseLargeBuffer on each buffer after every record. I prefer not to, because a series of very long lines would then free its buffer and grow it again for each line. Instead, the size of the line just finished decides. If it is above KeptLineCapacity, the buffer is only cleared and can serve the next long line. If it is at or below that limit, the buffer goes through ReleaseLargeBuffer. After a NUL there is no next line, so OnNul can release both buffers unconditionally, once CompleteHeader has had its chance to use FLine.

Take a 10 MiB record followed by 80-byte records. Today FLine keeps at least 10 MiB of capacity after each of the short ones. With the change, the buffer survives the 10 MiB record itself, since 10 MiB is above 65536 bytes, and it is freed as soon as the first 80-byte record has been written. If a NUL arrives 10 MiB into an unfinished line, FLine is freed at that moment.

The sink receives the same text in the same order, because both buffers are emptied only after Write(FOut). Clearing FOut early should be harmless, as FormatRecordLine is documented to set its output rather than extend it. A test should compare the output for a long record between short ones, and check that allocated memory falls before End is called, both after a short record and after a NUL.

@@ -15,13 +15,23 @@
 constexpr char LF = '\n';
 constexpr char NUL = '\0';
 
-// A line buffer that once held a very long line is not kept at that size.
+// A line buffer that once held a very long line is not kept at that size, neither
+// after the text has ended nor once the lines of a read-out are ordinary again.
 constexpr size_t KeptLineCapacity = 64 * 1024;
 
 void ReleaseLargeBuffer(AnsiString& buffer) {
     buffer.clear();
     if (buffer.capacity() > KeptLineCapacity)
         AnsiString().swap(buffer);
+}
+
+// Empties a buffer between two lines of one read-out. While the lines are very long the
+// buffer is kept for the next one; the first ordinary line gives the excess back.
+void RecycleBuffer(AnsiString& buffer) {
+    if (buffer.size() > KeptLineCapacity)
+        buffer.clear();
+    else
+        ReleaseLargeBuffer(buffer);
 }
 
 } // namespace
@@ -147,13 +157,17 @@
     if (!FHeaderDone)
         CompleteHeader();
     FPhase = Phase::Done;
+    // No further line is read or written, however long the read-out stays open.
+    ReleaseLargeBuffer(FLine);
+    ReleaseLargeBuffer(FOut);
 }
 
 // The pending line is not the last one: it is a record.
 void TReadoutDecoder::BeginNextLine() {
     readout::FormatRecordLine(FOut, FLine, FOptions.ShowDate);
     Write(FOut);
-    FLine.clear();
+    RecycleBuffer(FOut);
+    RecycleBuffer(FLine);
     FLinePending = false;
 }
 
